Large kernel calls can keep running long after cancellation is requested. A Gram-Schmidt step looks at the token once and then sweeps all remaining rows. The finiteness scan before it and the transposition in `root_covariance` never look at it, and the two n x n products look only once per output row. For a model of thousands of states, that is millions of operations after Ctrl-C.

In large calls, these passes should notice a request after an amount of work that grows with one matrix dimension, not with the product of two. Numerical results must stay bit-identical, and small per-time calls must still skip the token lookup.

The kernels stop cooperatively. `poll_if_large` returns a `CancelPoll` that holds the calling thread's token only when the call has at least 2^20 operations, and `poll()` throws `Cancelled` once that token is set. The mechanism is sound. The problem is where the polls sit: several passes over a whole matrix run between two of them, or before the first one exists.

The clearest case is `OrthogonalRows::run`. It calls `scan_rows` over all m x k entries before it creates the `CancelPoll`, because the operation count is written as `3 * m * m * active_cols` and `active_cols` is only known after the scan. After `fill_columns`, which does receive the token, the two `std::fill` calls clear m * m coefficients and m * k basis values in one go. A request that arrives during the scan or the clearing waits for that pass to finish.

`gram_schmidt` polls at the top of each step, and then `step` walks all groups of the remaining rows without another look. The initial `norms` call has the same shape and runs before the loop's first poll. Take m = 2000 and k = 4000 with every column active. By the call's own factor of 3, the first step is about 24,000,000 operations, and a request that arrives just after the poll waits for all of them.

`root_covariance` has a similar gap on its large path. It copies the transpose of `m` into `scratch` first, and only then calls `combine_rows_any`, which makes its own poll. With n = 2000 and k = 4000 that is 8,000,000 strided copies with no look at the token. `combine_rows_any` itself polls once per output row, and one output row costs n * k multiply-adds. `mat_mul_transpose_right` also polls once per output row, which costs n * n.

The rule I want is simple: in a large call, the work between two polls in these passes grows with one dimension. The existing loops already have the right boundaries for it. `step` and `norms` go group by group, the scan and the transposition go row by row, `combine_rows_any` has its loop over `l`, and `mat_mul_transpose_right` has its loop over `j`. In the example above, the distance inside a step drops from 24,000,000 operations to 3 * 16 * 4000 = 192,000, and in the transposition from 8,000,000 copies to 4000.

I considered a counter that adds up operations and polls whenever a budget is used up. It would give a more even distance, but it needs state carried through the force-inlined kernels and an estimate at every site. A poll costs one relaxed load when a token is held and a null check otherwise, and every boundary I picked has at least a full row of arithmetic behind it. A direct `cancel.poll()` is cheaper to read and cheap enough to run.

I also do not want polls any deeper than that. Inside `accumulate` the sums live in registers, and a branch that can throw in the column loop could disturb that. Polling before each group leaves the sweeps untouched. The groups are independent of one another within a step, so stopping between two of them needs no special care either.

In `run` the poll has to exist before the scan, so its operation count can no longer use `active_cols`. I use `3 * m * m * k`. Since `active_cols` is at most k, every call that holds the token today still holds it. Some calls with many all-+0 columns now hold it as well: with m = 100, k = 200 and 30 active columns the old count is 900,000, below 1,048,576, while the new count is 6,000,000. Such a call now looks up the token once and can throw `Cancelled`. That is reasonable, because its scan and its clearing cover all k columns anyway.

Small calls keep their behaviour. With m = 24 and k = 48 the new count is 3 * 576 * 48 = 82,944, so `CancelPoll` holds a null pointer and each added `poll()` is a single comparison. The call in kalman.cpp goes through `backward_conditional_small` when `backward_conditional_fits` accepts the size, which means at most 16 states. I expect no token lookup there, since `root_covariance` only makes a poll on its large path.

One visible difference concerns precedence. If the token is already set and a large matrix contains a NaN, `run` returns false today, because `scan_rows` finishes before anything polls. With the poll in the scan, the same call throws `Cancelled` instead. Whoever set the token discards the result of the work, so neither answer is used, and callers of a large `run` must already let `Cancelled` pass because `fill_columns` can throw it.

Throwing halfway through a step leaves the working matrix partly updated. That does no harm: `run` rewrites the scales, the divisors and `row_` and refills the active columns before it uses them again, so the next call starts clean. The caller's coefficients and basis may be partly written, but that is already the case when the poll at the top of a later step throws.

The arithmetic does not change. No sum is split or reordered and no starting value moves. Clearing the coefficients and the basis row by row writes the same +0 values to the same places, still after `fill_columns` has read `a`. When nobody cancels, the outputs should therefore be identical bit for bit. I keep the poll at the top of the Gram-Schmidt loop, since it lets a request stop the call before the next pivot is chosen.

`reserve(m, k)` still runs before the first poll. It probably costs something only when the buffers have to grow, and interrupting an allocation is a different problem, so I leave it alone. The comment above `poll_if_large` says that the token is polled every row or Gram-Schmidt step. That becomes false, so it has to describe the finer grain. The comments on `norms`, `gram_schmidt`, `scan_rows` and `combine_rows_any` should also say where they poll.

Tests can pin this down without timing anything. Under a `CancelScope` whose token is already set, a 100 x 100 `run` with a NaN in its last entry must throw `Cancelled`; today it returns false. `root_covariance` with n = k = 128 counts 2,097,152 operations, and with the token set it must throw before it writes to `scratch`, whereas today `scratch` holds the whole transpose by the time the exception leaves. A third test should compare outputs bit for bit with and without an unset token in scope, and a fourth should call `run` again on the same object after a cancelled call and compare it with a fresh object.

@@ -37,7 +37,9 @@
 std::size_t padded(std::size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
 // A kernel call of at least 2^20 operations (a model of hundreds or thousands of states) polls the token
-// every row or Gram-Schmidt step; the per-time calls of a few-dozen-state model never look it up.
+// inside its passes over a matrix: before each row, column or group of at most 16 rows, so that the work
+// between two polls grows with one dimension of the matrices and not with the product of two. The per-time
+// calls of a few-dozen-state model never look it up.
 CancelPoll poll_if_large(std::size_t operations) { return CancelPoll(operations >= (std::size_t{1} << 20)); }
 
 struct Segments {
@@ -125,9 +127,12 @@
   }
 }
 
-// The groups of rows are independent of one another within a step.
-ZORVIK_SS_INLINE void norms(double* x, std::size_t blocks, std::size_t stride, const Segments& seg, double* norm_sq) {
+// The groups of rows are independent of one another within a step. `cancel` is polled before each group: a
+// single sweep over thousands of rows is already too long to finish once a stop has been requested.
+ZORVIK_SS_INLINE void norms(double* x, std::size_t blocks, std::size_t stride, const Segments& seg, double* norm_sq,
+                            const CancelPoll& cancel) {
   for (std::size_t g = 0; g < blocks; g += 4) {
+    cancel.poll();
     const std::size_t o = g * kLanes;
     switch (std::min<std::size_t>(blocks - g, 4)) {
       case 4: norms_group<4>(x + o, stride, seg, norm_sq + o); break;
@@ -139,8 +144,9 @@
 }
 
 ZORVIK_SS_INLINE void step(double* x, std::size_t blocks, std::size_t stride, const double* b, const Segments& seg,
-                           bool last, double* c1, double* c2, double* norm_sq) {
+                           bool last, double* c1, double* c2, double* norm_sq, const CancelPoll& cancel) {
   for (std::size_t g = 0; g < blocks; g += 4) {
+    cancel.poll();
     const std::size_t o = g * kLanes;
     switch (std::min<std::size_t>(blocks - g, 4)) {
       case 4: step_group<4>(x + o, stride, b, seg, last, c1 + o, c2 + o, norm_sq + o); break;
@@ -164,13 +170,14 @@
 
 // The Gram-Schmidt steps on the prepared working matrix; returns the rank. Active rows occupy lanes
 // 0 .. count-1: a pivot's lane is refilled by the last active row, and ties are settled on original indices,
-// so the lane order never shows in the results. Every step polls `cancel`.
+// so the lane order never shows in the results. Every step polls `cancel`, at its start and before each group
+// of rows; a step cut short leaves the working matrix half updated, and the next run fills it anew.
 ZORVIK_SS_DISPATCH
 std::size_t gram_schmidt(const OrthoBuffers& w, const Segments& seg, std::size_t m, std::size_t k,
                          const std::size_t* cols, std::size_t active_cols, std::size_t stride, double tol,
                          double* coefficients, double* basis, std::size_t* pivots, const CancelPoll& cancel) {
   std::size_t count = m;
-  norms(w.x, (count + kLanes - 1) / kLanes, stride, seg, w.norm_sq);
+  norms(w.x, (count + kLanes - 1) / kLanes, stride, seg, w.norm_sq, cancel);
   std::size_t i = 0;
   for (; i < m; ++i) {
     cancel.poll();
@@ -196,7 +203,7 @@
     }
     pivots[i] = w.row[lane];
     const std::size_t blocks = (count + kLanes - 1) / kLanes;
-    step(w.x, blocks, stride, w.b, seg, count == 1, w.c1, w.c2, w.norm_sq);
+    step(w.x, blocks, stride, w.b, seg, count == 1, w.c1, w.c2, w.norm_sq, cancel);
     for (std::size_t p = 0; p < count; ++p) coefficients[w.row[p] * m + i] = (w.c1[p] + w.c2[p]) * w.scale[p];
     const std::size_t last = count - 1;
     if (lane != last) {
@@ -213,13 +220,16 @@
 // Row scales s(r) (largest magnitude) and, per column, the OR of the bit patterns of its entries (zero only
 // for a column of +0); false at a NaN or an infinity. Done on the bit patterns: for non-negative doubles
 // their order is that of the unsigned integers, so the loops vectorise without any floating-point compare.
+// Polls `cancel` before each row.
 ZORVIK_SS_DISPATCH
-bool scan_rows(const double* a, std::size_t m, std::size_t k, double* scale, std::uint64_t* col_bits) {
+bool scan_rows(const double* a, std::size_t m, std::size_t k, double* scale, std::uint64_t* col_bits,
+               const CancelPoll& cancel) {
   constexpr std::uint64_t kMagnitude = 0x7fffffffffffffffULL;
   constexpr std::uint64_t kExponent = 0x7ff0000000000000ULL;
   for (std::size_t c = 0; c < k; ++c) col_bits[c] = 0;
   std::uint64_t non_finite = 0;
   for (std::size_t r = 0; r < m; ++r) {
+    cancel.poll();
     const double* row = a + r * k;
     std::uint64_t top = 0;
     for (std::size_t c = 0; c < k; ++c) {
@@ -309,8 +319,11 @@
   const double tol = static_cast<double>(m + k) * 0x1.0p-46;
   if (m == 1) return single_row(a, k, tol, coefficients, basis, pivots, rank, x_.data(), b_.data());
   const std::size_t stride = padded(m);
+  // The scan is the first pass over the whole matrix, so the poll must exist before the active columns are
+  // counted: the size of the call is judged by all k columns, an upper bound of the active ones.
+  const CancelPoll cancel = poll_if_large(3 * m * m * k);
   // Row scales and finiteness; which columns hold anything but +0.
-  if (!scan_rows(a, m, k, scale_.data(), col_bits_.data())) return false;
+  if (!scan_rows(a, m, k, scale_.data(), col_bits_.data(), cancel)) return false;
   // Active columns and the runs of +0 columns before them.
   std::size_t active_cols = 0;
   std::size_t segments = 0;
@@ -339,10 +352,13 @@
     if (r >= m) scale_[r] = 0.0;
     row_[r] = r;
   }
-  const CancelPoll cancel = poll_if_large(3 * m * m * active_cols);
   fill_columns(a, m, k, cols_.data(), active_cols, stride, divisor, x_.data(), cancel);
-  std::fill(coefficients, coefficients + m * m, 0.0);
-  if (basis != nullptr) std::fill(basis, basis + m * k, 0.0);
+  // The outputs are cleared row by row, so that a large call can stop here too.
+  for (std::size_t r = 0; r < m; ++r) {
+    cancel.poll();
+    std::fill(coefficients + r * m, coefficients + (r + 1) * m, 0.0);
+    if (basis != nullptr) std::fill(basis + r * k, basis + (r + 1) * k, 0.0);
+  }
   const Segments seg{segment_begin_.data(), segment_end_.data(), gap_before_.data(), segments, pending_gap};
   const OrthoBuffers w{x_.data(), scale_.data(), c1_.data(), c2_.data(), norm_sq_.data(),
                        b_.data(), column_.data(), row_.data()};
@@ -409,15 +425,16 @@
   if (i < out_rows) combine_block<NB, 1>(f, f_stride, rows, stride, n, k, start, out, out_stride, i);
 }
 
-// The same for any n, through memory.
+// The same for any n, through memory. One output row reads all k rows of `rows`, so a large call polls the
+// token before each of them and not just once per output row.
 void combine_rows_any(const double* f, std::size_t f_stride, const double* rows, std::size_t stride, std::size_t n,
                       std::size_t k, double start, double* out, std::size_t out_stride, std::size_t out_rows) {
   const CancelPoll cancel = poll_if_large(out_rows * n * k);
   for (std::size_t i = 0; i < out_rows; ++i) {
-    cancel.poll();
     double* o = out + i * out_stride;
     for (std::size_t j = 0; j < n; ++j) o[j] = start;
     for (std::size_t l = 0; l < k; ++l) {
+      cancel.poll();
       const double c = f[i * f_stride + l];
       const double* r = rows + l * stride;
       for (std::size_t j = 0; j < n; ++j) o[j] += c * r[j];
@@ -543,8 +560,8 @@
 void mat_mul_transpose_right(const double* a, const double* b, std::size_t n, double* out) {
   const CancelPoll cancel = poll_if_large(n * n * n);
   for (std::size_t i = 0; i < n; ++i) {
-    cancel.poll();
     for (std::size_t j = 0; j < n; ++j) {
+      cancel.poll();
       double s = 0.0;
       for (std::size_t k = 0; k < n; ++k) s += a[i * n + k] * b[j * n + k];
       out[i * n + j] = s;
@@ -559,7 +576,10 @@
   const std::size_t np = padded(n);
   constexpr std::size_t kLocal = 3 * 16 * 16;
   if (np > 4 * kLanes || k * np > kLocal) {
+    // The transposition strides through all of `scratch`: it polls like the product that follows it.
+    const CancelPoll cancel = poll_if_large(n * n * k);
     for (std::size_t i = 0; i < n; ++i) {
+      cancel.poll();
       for (std::size_t l = 0; l < k; ++l) scratch[l * n + i] = m[i * k + l];
     }
     combine_rows_any(m, k, scratch, n, n, k, -0.0, out, n, n);
